The test that finds the divergent product of a delivery only tries the rule on a delivery far above its limit: 60 delivered against 40 ordered. Its comment says that a quantity exactly on the limit would pass, but the test does not check that, so replacing "more than" with "at least" there would go unnoticed. Please cover the limit itself. A product delivered in exactly the ordered quantity plus its tolerance must not count as divergent, and one unit more must make it divergent, without changing the verdict on the delivery's other products. The existing check of delivery 0000000002 stays.

The last test works out the divergence rule in its own body. It asks GetTotItEntrega for the delivered totals, fetches the tolerance p and the AF quantity q for each row, and collects the row when the delivered quantity is greater than q + p * q / 100. It does this for one delivery, 0000000002 of branch 0002, and expects one entry, brand 00004 of product 28.

That example lies far from the limit. The comment there gives 40 ordered and 60 delivered, and says that a tolerance of 10 would allow 44. Since 60 exceeds 44 by a wide margin, the outcome would be the same with >= in place of >. The statement that exactly 44 would pass is therefore only prose, although it is the most delicate part of the rule.

To check the limit I need the same rule on a second delivery, and twice more on it after its quantities change. Copying the loop would leave two versions of the comparison that could drift apart. I prefer to move it into the fixture as divergent(branch, number), next to tolerance and totalAF, which it calls. The existing test then becomes one comparison with the same expected set. A helper that returns only the limit would be shorter, but each test would still have to write its own comparison, and the comparison is exactly what I want to pin down.

One detail changes with the move. The loop's guard against an empty answer is an ASSERT_FALSE, and a function that returns a value can't hold an ASSERT. In the helper it becomes EXPECT_FALSE. An empty answer still fails the test; the loop then has no rows and the helper returns an empty set. Nothing is loosened for delivery 0000000002, whose expected set is not empty anyway.

For the limit I take delivery 0000000003 of branch 0001, where product 63 in brand 00009 has been delivered in just the 90 that its AFs schedule. The test that sums each product and brand already inserts a further item of this product and brand through SetItEntregaMerc, so I know the delivery accepts one. I need two such inserts, so I turn that nested change set into a deliver helper with the arguments in the order of itemRow. The existing insert, with sequence 0012 and quantity 10, goes through it unchanged.

The surplus should come from the program's own figures, not from a constant. The new test reads p and q and delivers p * q / 100 on top of the 90. The tolerance of product 63 is probably the branch's general 5; in that case the surplus is 4.5, the total is 94.5, and the limit 90 + 5 * 90 / 100 is also 94.5. Under the strict comparison the product stays out of the set, while >= would put it in. These values are exact in a double, so equality is safe to rely on here. A different tolerance would move both the total and the limit.

One more unit then brings the total to 95.5 against the same 94.5, and the product must appear. For delivery 0000000002 the values stay as they are: with a tolerance of 10 the limit is 44, and 60 is still above it. Today's test gives the right answer for that delivery but never asks the question at 94.5.

I don't want to assume how the other products of delivery 0000000003 stand, so the test first records the whole set and checks that brand 00009 of product 63 is not in it. On the limit the set must equal the recorded one, and past the limit it must equal that set plus this single entry. This also catches an error that judges product 63 without regard to its brand and so adds another entry. The class comment speaks of a single last test that combines the figures, so it has to become plural.

@@ -10,7 +10,7 @@
 // Checks the figures used to compare a delivery with its AFs, first one by one and then together.
 // The helpers reduce the one-row answers to a number and check their shape on the way. Where the
 // fixed data has no suitable case, the tests insert deliveries, relations or AFs directly with
-// SQL. The last test combines delivered totals, tolerance and scheduled quantity into the rule
+// SQL. The last tests combine delivered totals, tolerance and scheduled quantity into the rule
 // that finds a divergent product.
 class ConsistencyTest : public ModulesTest {
 protected:
@@ -28,6 +28,27 @@
         EXPECT_EQ(p["fields"], json::parse(R"([{"name":"VRTOLEQTDE","type":"float"}])"));
         EXPECT_EQ(p["rows"].size(), 1u);
         return p["rows"][0][0].get<double>();
+    }
+    // Adds one item to a delivery through a change set; the arguments are in itemRow's order.
+    void deliver(const std::string& branch, const std::string& number, const std::string& seq,
+                 const std::string& product, double quantity, const std::string& brand) {
+        const json row = itemRow(branch, number, seq, product, quantity, brand);
+        call("SetItEntregaMerc", {changeSet(itemFieldList(), json::array({{{"op", "insert"}, {"new", row}}}))});
+    }
+    // The divergent products of a delivery, each as "brand - product".
+    std::set<std::string> divergent(const char* branch, const char* number) {
+        std::set<std::string> found;
+        const json totals = call("GetTotItEntrega", {branch, number});
+        EXPECT_FALSE(totals["rows"].empty());
+        for (const json& r : totals["rows"]) {
+            // The columns of r are branch, delivery, brand, product and delivered quantity.
+            const std::string brand = r[2].get<std::string>(), product = r[3].get<std::string>();
+            const double p = tolerance(branch, product.c_str());
+            const double q = totalAF(branch, number, brand.c_str(), product.c_str());
+            // Divergent means strictly above the AF quantity plus the tolerance.
+            if (r[4].get<double>() > q + p * q / 100) found.insert(brand + " - " + product);
+        }
+        return found;
     }
     // The strings are taken by value because soci binds to variables that must live until the
     // statement has run.
@@ -55,10 +76,7 @@
 
 TEST_P(ConsistencyTest, GetTotItEntregaSumsEachProductAndBrand) {
     // A second item of product 63 in brand 00009 joins the first one's total.
-    call("SetItEntregaMerc",
-         {changeSet(itemFieldList(),
-                    json::array({{{"op", "insert"},
-                                  {"new", itemRow("0001", "0000000003", "0012", "0000000063", 10, "00009")}}}))});
+    deliver("0001", "0000000003", "0012", "0000000063", 10, "00009");
     const Answer a = full("GetTotItEntrega", {"0001", "0000000003"});
     EXPECT_EQ(a.args[1], "0000000003");
     EXPECT_EQ(fieldNames(a.result),
@@ -135,23 +153,24 @@
 
 TEST_P(ConsistencyTest, TheFiguresFindTheDivergentProductOfADelivery) {
     // Delivery 0000000002 brought half again the AF's 40 of product 28.
-    std::set<std::string> divergent;
-    const json totals = call("GetTotItEntrega", {"0002", "0000000002"});
-    ASSERT_FALSE(totals["rows"].empty());
-    for (const json& r : totals["rows"]) {
-        // The columns of r are branch, delivery, brand, product and delivered quantity. The
-        // temporary strings live until the call returns, so their c_str() pointers stay valid for
-        // it.
-        const double p = tolerance(r[0].get<std::string>().c_str(), r[3].get<std::string>().c_str());
-        const double q = totalAF(r[0].get<std::string>().c_str(), r[1].get<std::string>().c_str(),
-                                 r[2].get<std::string>().c_str(), r[3].get<std::string>().c_str());
-        // Divergent means strictly above the AF quantity plus the tolerance. With 40 ordered, a
-        // tolerance of 10 would allow 40 + 10 x 40 / 100 = 44: exactly 44 would pass, and the 60
-        // delivered do not.
-        if (r[4].get<double>() > q + p * q / 100)
-            divergent.insert(r[2].get<std::string>() + " - " + r[3].get<std::string>());
-    }
-    EXPECT_EQ(divergent, (std::set<std::string>{"00004 - 0000000028"}));
+    // With 40 ordered, a tolerance of 10 would allow 40 + 10 x 40 / 100 = 44, and 60 are delivered.
+    EXPECT_EQ(divergent("0002", "0000000002"), (std::set<std::string>{"00004 - 0000000028"}));
+}
+
+TEST_P(ConsistencyTest, OnlyMoreThanTheToleranceMakesAProductDivergent) {
+    // Delivery 0000000003 brought just the 90 that its AFs schedule of product 63 in brand 00009.
+    const std::set<std::string> before = divergent("0001", "0000000003");
+    EXPECT_EQ(before.count("00009 - 0000000063"), 0u);
+    // With exactly the tolerated surplus the product is on the limit and still passes.
+    const double p = tolerance("0001", "0000000063");
+    const double q = totalAF("0001", "0000000003", "00009", "0000000063");
+    deliver("0001", "0000000003", "0012", "0000000063", p * q / 100, "00009");
+    EXPECT_EQ(divergent("0001", "0000000003"), before);
+    // One more is too many, for this product and brand alone.
+    deliver("0001", "0000000003", "0013", "0000000063", 1, "00009");
+    std::set<std::string> after = before;
+    after.insert("00009 - 0000000063");
+    EXPECT_EQ(divergent("0001", "0000000003"), after);
 }
 
 }  // namespace
